The path tests check splitting a path and joining a folder to a name separately, so nothing shows that the two agree. Yet that combination is what places a file beside another one, and a mistake with a root, a drive or a share would put the file in the wrong folder. For the POSIX and Windows paths already in the tests that have a file name, pin down the path that their folder and name make together, and that it splits into the same parts again. Also check that a file placed beside a relative path stays relative, and one beside a rooted path stays rooted. Keep the existing expectations.

Today `expectParts` takes a table of `PathCase` rows and makes two comparisons for each: `folderOf` against `c.folder` and `fileNameOf` against `c.name`. It stops there. The `joinedPath` checks that follow each table use a simple folder such as `out` written by hand, so the folders that `folderOf` really returns for roots, shares and prefixed paths are not passed on to `joinedPath` in these tables.

That matters because of what these functions are for. The header describes `folderOf` as telling where a file created beside another goes, and `joinedPath` then puts a name into that folder. The interesting folders are the ones with unusual endings: `/`, `C:\`, `C:` and `\\server\share\`. Each of them needs the joining side to decide correctly whether a separator belongs there, and a disagreement between the two functions would show only when they are combined.

I want the combination checked on the same rows, so I give `PathCase` a fourth field, `joined`, holding the exact text expected from joining the folder and the name. A separate table would repeat the paths, folders and names and could drift away from the first one. With the field in the struct, someone who adds a path later sees at once that a joined form belongs to the row.

The simplest alternative is to require that joining gives back the original path, but that is false for several rows. On POSIX, `a/b//c.bmp` has the folder `a/b` and the name `c.bmp`, so joining gives `a/b/c.bmp` with a single slash. A bare `c.bmp` has the folder `.`, so it comes back as `./c.bmp`. An explicit expected text records these differences, whereas a general rule would have to excuse them.

Comparing the joined text is not quite enough, because what really counts is that the new path still means the same folder. So `expectParts` also splits the joined path and expects `c.folder` and `c.name` again. For `C:c.bmp` in Windows style, the present code checks only that the parts are `C:` and `c.bmp`. The new code also expects `C:c.bmp` from joining them, and `C:` and `c.bmp` from splitting that. A backslash wrongly added after the drive would give `C:\c.bmp`, which fails the text comparison and also has the folder `C:\`.

I pass the expected `c.folder` and `c.name` to `joinedPath`, not the values just computed from `c.path`. If `folderOf` is wrong for the original path, the first comparison reports it, and the joining check still runs on correct input. The existing `SCOPED_TRACE` covers the added comparisons too, so a failure names the path it belongs to.

The expected texts follow from the documented rule that a separator goes between folder and name unless the folder already ends in one or is a Windows drive alone. On Windows the added separator is a backslash, as the existing check for `out` shows. Therefore `C:/pictures/c.bmp` becomes `C:/pictures\c.bmp`, with mixed separators, while `//server/share/c.bmp` keeps its forward slashes because its folder already ends in one. Writing the mixed form down makes it deliberate and not a surprise.

The device path `\\.\COM1` needs separate treatment. It is folder only, with an empty name, so there is no file to put back into a folder, and the header does not say what joining an empty name should mean. I do not want the tests to invent a contract there. I take that row out of the table and compare its folder and its empty name directly below, so both of its present expectations remain and nothing is claimed about joining it.

The second part of the need concerns `isRelativePath`. Its loops classify paths as written, but a program that creates a neighbouring file works with a path derived from them. If the derived path changed from relative to rooted, or the reverse, the new file would be looked for somewhere else. A small helper, `beside`, joins `folderOf(path, style)` with `new.bmp`, and each of the four loops gets one further expectation with the same answer as the original path.

Two inputs show why this is useful. In POSIX style `C:a.bmp` is an ordinary relative name with the folder `.`, so `beside` gives `./new.bmp`, which is still relative. In Windows style the same text has the folder `C:`, so the neighbour is `C:new.bmp`, which is not relative, just as `C:a.bmp` is not. Today the loops check only the two original paths. The new expectations also catch a folder that loses its root, such as a result of `.` for `/a.bmp`.

I pass the style explicitly everywhere, including inside `beside`. The one-argument overloads use the style of the system built for, so with them a Windows expectation would depend on where the tests run. With explicit styles the functions only read text, and both sets of rules can be checked on any system.

Since this is test code, no caller sees a difference and no new include is needed: `std::string` and `std::span` are already there. The comment above `expectParts` speaks of two functions being checked, which is no longer the whole story, so I reword it, and the comments on the struct and the Windows table change for the same reason. The other thing to watch is escaping, because each backslash in these tables is doubled and a miscounted one in `joined` would describe a different path.

@@ -10,19 +10,31 @@
 namespace recolor {
 namespace {
 
-// One path and the folder and name that are expected for it.
+// One path, the folder and name that are expected for it, and the path that those two make when
+// joined: not always the first one, since repeated separators are gone and "." is spelled out.
 struct PathCase {
     const char* path;
     const char* folder;
     const char* name;
+    const char* joined;
 };
 
-// Both functions are checked for each case; SCOPED_TRACE names the failing path.
+// The path of another file created in the folder of `path`.
+std::string beside(const std::string& path, PathStyle style) {
+    return joinedPath(folderOf(path, style), "new.bmp", style);
+}
+
+// For each case the path is split, its parts are joined, and the joined path has to split into
+// the same parts again; SCOPED_TRACE names the failing path.
 void expectParts(PathStyle style, std::span<const PathCase> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(folderOf(c.path, style), c.folder);
         EXPECT_EQ(fileNameOf(c.path, style), c.name);
+        const std::string joined = joinedPath(c.folder, c.name, style);
+        EXPECT_EQ(joined, c.joined);
+        EXPECT_EQ(folderOf(joined, style), c.folder);
+        EXPECT_EQ(fileNameOf(joined, style), c.name);
     }
 }
 
@@ -31,8 +43,12 @@
     // name in the root gives "/", a name without a slash gives ".", and a backslash or a drive
     // letter is just part of the name.
     const PathCase cases[] = {
-        {"a/b//c.bmp", "a/b", "c.bmp"}, {"/c.bmp", "/", "c.bmp"},      {"c.bmp", ".", "c.bmp"},
-        {"//c.bmp", "/", "c.bmp"},      {"a\\b.bmp", ".", "a\\b.bmp"}, {"C:x.bmp", ".", "C:x.bmp"},
+        {"a/b//c.bmp", "a/b", "c.bmp", "a/b/c.bmp"},
+        {"/c.bmp", "/", "c.bmp", "/c.bmp"},
+        {"c.bmp", ".", "c.bmp", "./c.bmp"},
+        {"//c.bmp", "/", "c.bmp", "/c.bmp"},
+        {"a\\b.bmp", ".", "a\\b.bmp", "./a\\b.bmp"},
+        {"C:x.bmp", ".", "C:x.bmp", "./C:x.bmp"},
     };
     expectParts(PathStyle::Posix, cases);
     EXPECT_EQ(joinedPath("out", "a.bmp", PathStyle::Posix), "out/a.bmp");
@@ -43,27 +59,31 @@
 }
 
 TEST(Paths, WindowsKnowsBothSeparatorsDrivesSharesAndPrefixes) {
-    // Drive, share and "\\?\" roots keep their trailing separator in the folder. A device path
-    // such as "\\.\COM1" is folder only, with an empty name.
+    // Drive, share and "\\?\" roots keep their trailing separator in the folder, so that joining
+    // adds none. Elsewhere it adds a backslash, also to a folder spelled with forward slashes.
     const PathCase cases[] = {
-        {"a\\b\\\\c.bmp", "a\\b", "c.bmp"},
-        {"a/b\\c.bmp", "a/b", "c.bmp"},
-        {"c.bmp", ".", "c.bmp"},
-        {"\\c.bmp", "\\", "c.bmp"},
-        {"C:\\c.bmp", "C:\\", "c.bmp"},
-        {"C:/pictures/c.bmp", "C:/pictures", "c.bmp"},
-        {"C:c.bmp", "C:", "c.bmp"},
-        {"c:\\\\c.bmp", "c:\\", "c.bmp"},
-        {"\\\\server\\share\\c.bmp", "\\\\server\\share\\", "c.bmp"},
-        {"\\\\server\\share\\in\\c.bmp", "\\\\server\\share\\in", "c.bmp"},
-        {"//server/share/c.bmp", "//server/share/", "c.bmp"},
-        {"\\\\?\\C:\\c.bmp", "\\\\?\\C:\\", "c.bmp"},
-        {"\\\\?\\C:\\in\\c.bmp", "\\\\?\\C:\\in", "c.bmp"},
-        {"\\\\?\\UNC\\server\\share\\c.bmp", "\\\\?\\UNC\\server\\share\\", "c.bmp"},
-        {"\\\\.\\COM1", "\\\\.\\COM1", ""},
-        {"画像\\😀.bmp", "画像", "😀.bmp"},
+        {"a\\b\\\\c.bmp", "a\\b", "c.bmp", "a\\b\\c.bmp"},
+        {"a/b\\c.bmp", "a/b", "c.bmp", "a/b\\c.bmp"},
+        {"c.bmp", ".", "c.bmp", ".\\c.bmp"},
+        {"\\c.bmp", "\\", "c.bmp", "\\c.bmp"},
+        {"C:\\c.bmp", "C:\\", "c.bmp", "C:\\c.bmp"},
+        {"C:/pictures/c.bmp", "C:/pictures", "c.bmp", "C:/pictures\\c.bmp"},
+        {"C:c.bmp", "C:", "c.bmp", "C:c.bmp"},
+        {"c:\\\\c.bmp", "c:\\", "c.bmp", "c:\\c.bmp"},
+        {"\\\\server\\share\\c.bmp", "\\\\server\\share\\", "c.bmp", "\\\\server\\share\\c.bmp"},
+        {"\\\\server\\share\\in\\c.bmp", "\\\\server\\share\\in", "c.bmp",
+         "\\\\server\\share\\in\\c.bmp"},
+        {"//server/share/c.bmp", "//server/share/", "c.bmp", "//server/share/c.bmp"},
+        {"\\\\?\\C:\\c.bmp", "\\\\?\\C:\\", "c.bmp", "\\\\?\\C:\\c.bmp"},
+        {"\\\\?\\C:\\in\\c.bmp", "\\\\?\\C:\\in", "c.bmp", "\\\\?\\C:\\in\\c.bmp"},
+        {"\\\\?\\UNC\\server\\share\\c.bmp", "\\\\?\\UNC\\server\\share\\", "c.bmp",
+         "\\\\?\\UNC\\server\\share\\c.bmp"},
+        {"画像\\😀.bmp", "画像", "😀.bmp", "画像\\😀.bmp"},
     };
     expectParts(PathStyle::Windows, cases);
+    // A device path is folder only, with an empty name, so there is nothing to join again.
+    EXPECT_EQ(folderOf("\\\\.\\COM1", PathStyle::Windows), "\\\\.\\COM1");
+    EXPECT_EQ(fileNameOf("\\\\.\\COM1", PathStyle::Windows), "");
     EXPECT_EQ(joinedPath("out", "a.bmp", PathStyle::Windows), "out\\a.bmp");
     // A folder ending in a forward slash keeps it, and no backslash is added.
     EXPECT_EQ(joinedPath("out/", "a.bmp", PathStyle::Windows), "out/a.bmp");
@@ -76,16 +96,21 @@
     // "C:a.bmp" is relative on Posix but not on Windows, where a drive alone counts as a root.
     for (const char* path : {"a.bmp", "a/b.bmp", "./a.bmp", "../a.bmp", "C:a.bmp", "a\\b.bmp"}) {
         EXPECT_TRUE(isRelativePath(path, PathStyle::Posix)) << path;
+        // Here and below, a file created beside the path has to be of the same kind.
+        EXPECT_TRUE(isRelativePath(beside(path, PathStyle::Posix), PathStyle::Posix)) << path;
     }
     for (const char* path : {"/a.bmp", "//server/a.bmp"}) {
         EXPECT_FALSE(isRelativePath(path, PathStyle::Posix)) << path;
+        EXPECT_FALSE(isRelativePath(beside(path, PathStyle::Posix), PathStyle::Posix)) << path;
     }
     for (const char* path : {"a.bmp", "a\\b.bmp", "a/b.bmp", ".\\a.bmp", "..\\a.bmp"}) {
         EXPECT_TRUE(isRelativePath(path, PathStyle::Windows)) << path;
+        EXPECT_TRUE(isRelativePath(beside(path, PathStyle::Windows), PathStyle::Windows)) << path;
     }
     for (const char* path : {"C:\\a.bmp", "C:a.bmp", "c:/a.bmp", "\\a.bmp", "/a.bmp",
                              "\\\\server\\share\\a.bmp", "\\\\?\\C:\\a.bmp"}) {
         EXPECT_FALSE(isRelativePath(path, PathStyle::Windows)) << path;
+        EXPECT_FALSE(isRelativePath(beside(path, PathStyle::Windows), PathStyle::Windows)) << path;
     }
 }
 
